The text scorer ignores where letters stand in a word. A wrong decoding that starts a word with a Cyrillic soft sign or a German sharp s, puts a final Greek sigma, Hebrew final letter or Arabic teh marbuta in the middle, or strings Thai vowels and tone marks together without consonants can score as high as real text. Such letters should lower the score in words that do not already mix scripts, so that the correct decoding has a better chance to win. Normally spelled names must keep their score, a letter standing alone must not suffer, and the fault count must not change.

The scorer judges a decoding by its characters and its words. For each character, `classify` returns a kind, a script and a case, and `scoreWord` then lowers the credit when a word mixes scripts, has upper case after lower case, or consists of accented letters without plain ones. None of these checks looks at the order of letters within one script. Many wrong decodings stay inside one script with consistent case, so these checks do not catch them.

Cyrillic shows this best. The name "ШКОЛА" stored in Windows-1251 is the bytes D8 CA CE CB C0. Read as KOI8-R, they become "ьйнкю": five common Cyrillic letters, all in lower case. No script conflict and no case anomaly arises, so this reading gets full credit, 5 over 5 bytes, and scores 1.0. The correct reading also scores 1.0, so the scorer cannot tell them apart, although no ordinary word begins with a soft sign.

Thai is worse, because `classify` gives every code point from U+0E01 to U+0E3A and from U+0E40 to U+0E4E the same answer, a common Thai letter. The Windows-1251 bytes of "мама", EC E0 EC E0, read in the Thai code page as U+0E4C, U+0E40, U+0E4C, U+0E40. That is a silencing mark, a vowel that must precede a consonant, and the same pair again, with no consonant anywhere. This also scores 1.0 today.

What is missing is a property of the letter: where spelling allows it in a word. I add it as a fourth member of `TClass`, the enum `TPlace`, defaulting to `kAnywhere`. The existing returns that do not mention it therefore keep their meaning. Putting it there means each script's rule sits beside the ranges that already define that script, instead of in a second table of code points that could drift away from the first.

The item that `AddChar` stores is declared in the header and has no room for the new property. I do not want to pack it into the bits of another member, so `scoreWord` asks `classify` again for the code point, which the item already keeps. The second lookup is a handful of comparisons per letter, which is a fair price for leaving the header alone.

The rules have to be ones that real names rarely break. For letters that cannot begin a word I take only the soft sign and sharp s. The hard sign looks like an obvious companion, but Bulgarian words do begin with it, so it stays unrestricted. Sharp s is useful because byte E1 is "á" in Windows-1252 and "ß" in the DOS Western pages: "árbol" misread as "ßrbol" has one non-ASCII byte, and its contribution goes from 1 to -2.

For letters that only end a word I take final sigma, the five Hebrew final forms and teh marbuta. Alef maksura would be tempting, but common Egyptian spelling puts it before a hamza, and some languages written in Arabic script use it in the middle of words, so I leave it out. A name that runs two Arabic words together after a teh marbuta will lose a little; I accept that because the cost falls on that one letter.

Hebrew needs care with punctuation. The maqaf, paseq and sof pasuq fall within the range that `classify` treats as marks, and geresh and gershayim are classed as rare Hebrew letters, so all of them can sit inside what the scorer takes for one word. Without special handling, the final nun in "בן־גוריון" would look as if it stood mid-word. I give these signs the place `kWordEdge` but keep their kind and script, so their own credit is as before while a final form directly before one is accepted.

Thai needs more than first and last, since its words are usually written without spaces and a run of letters may be a whole phrase. I separate consonants, vowels written before the consonant, vowels written after it, vowel signs above or below it, and tones and similar marks. A leading vowel needs a consonant next, a vowel sign needs one just before, and a tone may follow the consonant or its vowel sign. Two habits get an exception: typing U+0E40 twice for U+0E41, and U+0E30 after U+0E32, which is normal spelling in words like "เกาะ". The nikhahit may also combine with a tone, because sara am is sometimes stored in two parts.

Each decision needs both neighbours, so a small class, `TPlaceCheck`, keeps a window of three positions as `scoreWord` feeds it the word. An empty position counts as a word edge, which handles the first and last letters without separate code. Ordinary combining marks are skipped, so a pointed Hebrew final letter at the end of a word still counts as last. When both neighbours are edges the letter is accepted whatever its rule, because a lone "ь" or "ß" is a label rather than a misspelled word.

The penalty is 3.0 per misplaced byte instead of a multiple of the whole word. A flag like `anomaly` would charge every byte of the word, and for a long Thai phrase a single typing slip would then cost as much as garbage. Charging only the offending letters makes the evidence add up. With the new rule "ьйнкю" has credit 5 minus 3, so it scores 0.4 against 1.0 for "ШКОЛА". In the Thai reading of "мама" all four letters are misplaced, so its credit is 4 minus 12 and it scores -2.0.

I apply this penalty only when the word has no script conflict. The neighbours in such a word belong to different alphabets, so a rule of one spelling says little, and the existing charge of 3.0 on all its non-ASCII bytes is already heavy. This also avoids charging the same letters twice for what is really one problem. The case and accent penalties remain independent, so a word starting with a lower-case soft sign followed by capitals pays for both.

I do not increase `faults_` for misplaced letters. `Faults` is documented as counting characters and words that cannot be right, with mixed scripts and wrong case among its examples, and spelling is softer evidence than that: joined words and typing errors happen in genuine names. The detection code that feeds the scorer probably compares fault counts as well as scores, so a new source of faults could reject a correct decoding outright. I would check that comparison before ever making the rule stricter.

Tests should pin both sides. "ьйнкю" should score 0.4 with no faults and "ШКОЛА" should remain at 1.0; a lone "ь" should also remain at 1.0. "שלום" should keep 1.0 while its reversed form "םולש" drops to 0.25 when each letter is one byte, and "בן־גוריון" should lose nothing. For Thai, "น้ำ", "เกาะ", "ฤๅษี" and "สิทธิ์" should all remain at 1.0, beside the vowel-and-mark string at -2.0. A UTF-8 case is worthwhile too, because the penalty scales with the byte length of the letter and the score should therefore agree with the single-byte one.

@@ -33,10 +33,24 @@
 
 enum TCase : uint8_t { kNoCase, kUpper, kLower };
 
+// Where the spelling of its script lets a letter stand in a word.
+enum TPlace : uint8_t {
+  kAnywhere,
+  kWordEdge,       // no letter: the start or end of the word, or a sign that parts two words
+  kNotFirst,       // follows another letter, begins no word
+  kLast,           // a form written at the end of words only
+  kThaiBase,       // a consonant; Thai vowels and tones are written around one
+  kThaiLeading,    // a vowel before its consonant
+  kThaiTrailing,   // a vowel after its consonant
+  kThaiVowelSign,  // a vowel above or below its consonant
+  kThaiTone,       // a tone or other mark on the consonant and its vowel sign
+};
+
 struct TClass {
   TKind kind;
   uint16_t script = kNone;
   TCase letterCase = kNoCase;
+  TPlace place = kAnywhere;
 };
 
 bool in(uint32_t cp, uint32_t lo, uint32_t hi) {
@@ -53,7 +67,9 @@
     if (cp == 0xD7 || cp == 0xF7) return {kOdd};
     // Icelandic eth and thorn, y with diaeresis: rare enough to weigh less.
     bool rare = cp == 0xD0 || cp == 0xDE || cp == 0xF0 || cp == 0xFE || cp == 0xFF;
-    return {rare ? kRareLetter : kLetter, kLatin, cp <= 0xDE ? kUpper : kLower};
+    // No German word begins with sharp s.
+    TPlace place = cp == 0xDF ? kNotFirst : kAnywhere;
+    return {rare ? kRareLetter : kLetter, kLatin, cp <= 0xDE ? kUpper : kLower, place};
   }
   if (cp < 0x180) {
     if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return {kRareLetter, kLatin, kLower};
@@ -68,6 +84,7 @@
 
 TClass greek(uint32_t cp) {
   if (cp == 0x386 || in(cp, 0x388, 0x38F) || in(cp, 0x391, 0x3AB)) return {kLetter, kGreek, kUpper};
+  if (cp == 0x3C2) return {kLetter, kGreek, kLower, kLast};  // final sigma
   if (in(cp, 0x3AC, 0x3CE)) return {kLetter, kGreek, kLower};
   if (cp < 0x386) return {kOdd};
   return {kRareLetter, kGreek};
@@ -81,7 +98,21 @@
   TCase c = cp < 0x430 ? kUpper : cp < 0x460 ? kLower : kNoCase;
   if (in(cp, 0x460, 0x4FF))
     c = in(cp, 0x4C1, 0x4CE) ? alternating(cp, false) : alternating(cp, true);
-  return {common ? kLetter : kRareLetter, kCyrillic, c};
+  // The soft sign changes the consonant before it. The hard sign is left alone: Bulgarian words
+  // do begin with it.
+  TPlace place = cp == 0x42C || cp == 0x44C ? kNotFirst : kAnywhere;
+  return {common ? kLetter : kRareLetter, kCyrillic, c, place};
+}
+
+// The letters, vowels and tone marks of Thai, without its digits.
+TClass thai(uint32_t cp) {
+  if (cp < 0xE2F) return {kLetter, kThai, kNoCase, kThaiBase};
+  if (cp == 0xE2F || cp == 0xE46) return {kLetter, kThai};  // abbreviation, repetition
+  if (cp == 0xE30 || cp == 0xE32 || cp == 0xE33 || cp == 0xE45)
+    return {kLetter, kThai, kNoCase, kThaiTrailing};
+  if (cp == 0xE31 || in(cp, 0xE34, 0xE39)) return {kLetter, kThai, kNoCase, kThaiVowelSign};
+  if (in(cp, 0xE40, 0xE44)) return {kLetter, kThai, kNoCase, kThaiLeading};
+  return {kLetter, kThai, kNoCase, kThaiTone};
 }
 
 TClass classify(uint32_t cp) {
@@ -98,16 +129,24 @@
   if (cp < 0x400) return greek(cp);
   if (cp < 0x500) return cyrillic(cp);
   if (cp < 0x530) return {kRareLetter, kCyrillic};
+  // Maqaf, paseq and sof pasuq lie among the points, but they part words.
+  if (cp == 0x5BE || cp == 0x5C0 || cp == 0x5C3) return {kMark, kNone, kNoCase, kWordEdge};
   if (in(cp, 0x591, 0x5C7)) return {kMark};
+  // Final kaf, mem, nun, pe and tsadi.
+  if (cp == 0x5DA || cp == 0x5DD || cp == 0x5DF || cp == 0x5E3 || cp == 0x5E5)
+    return {kLetter, kHebrew, kNoCase, kLast};
   if (in(cp, 0x5D0, 0x5EA)) return {kLetter, kHebrew};
+  // Geresh and gershayim mark abbreviations; a final form may stand before them.
+  if (cp == 0x5F3 || cp == 0x5F4) return {kRareLetter, kHebrew, kNoCase, kWordEdge};
   if (in(cp, 0x5F0, 0x5F4)) return {kRareLetter, kHebrew};
+  if (cp == 0x629) return {kLetter, kArabic, kNoCase, kLast};  // teh marbuta
   if (in(cp, 0x621, 0x64A)) return {cp == 0x640 ? kNeutral : kLetter, kArabic};
   if (in(cp, 0x64B, 0x65F)) return {kMark};
   if (in(cp, 0x660, 0x669) || cp == 0x60C || cp == 0x61B || cp == 0x61F) return {kNeutral};
   if (cp == 0x67E || cp == 0x686 || cp == 0x698 || cp == 0x6A9 || cp == 0x6AF || cp == 0x6CC)
     return {kLetter, kArabic};  // the Persian letters
   if (in(cp, 0x671, 0x6D3)) return {kRareLetter, kArabic};
-  if (in(cp, 0xE01, 0xE3A) || in(cp, 0xE40, 0xE4E)) return {kLetter, kThai};
+  if (in(cp, 0xE01, 0xE3A) || in(cp, 0xE40, 0xE4E)) return thai(cp);
   if (in(cp, 0xE50, 0xE59)) return {kNeutral};
   if (cp < 0x1100) return {kRareLetter, kOther};
   if (cp < 0x1200) return {kRareLetter, kHangul};  // conjoining jamo
@@ -147,6 +186,67 @@
   return {kOdd};
 }
 
+// One position in a word; by default the edge of the word, where no letter is.
+struct TSpot {
+  uint32_t cp = 0;
+  uint32_t bytes = 0;  // bytes outside ASCII
+  TPlace place = kWordEdge;
+};
+
+// Whether spelling allows the letter `it` between its two neighbours.
+bool wellPlaced(const TSpot& before, const TSpot& it, const TSpot& after) {
+  // A letter by itself is a label, not a word.
+  if (before.place == kWordEdge && after.place == kWordEdge) return true;
+  switch (it.place) {
+    case kNotFirst:
+      return before.place != kWordEdge;
+    case kLast:
+      return after.place == kWordEdge;
+    case kThaiLeading:
+      // U+0E40 typed twice looks like U+0E41, and people do type it so.
+      return after.place == kThaiBase || (it.cp == 0xE40 && after.cp == 0xE40);
+    case kThaiTrailing:
+      // Some vowels are written with U+0E32 and U+0E30 in a row.
+      return before.place == kThaiBase || before.place == kThaiTone ||
+             (it.cp == 0xE30 && before.cp == 0xE32);
+    case kThaiVowelSign:
+      return before.place == kThaiBase;
+    case kThaiTone:
+      // Nikhahit, U+0E4D, is half of a vowel and shares its consonant with a tone.
+      return before.place == kThaiBase || before.place == kThaiVowelSign ||
+             (before.place == kThaiTone && (it.cp == 0xE4D || before.cp == 0xE4D));
+    default:
+      return true;
+  }
+}
+
+// Takes the letters of one word in order and sums the bytes of the misplaced ones.
+class TPlaceCheck {
+ public:
+  void Add(uint32_t cp, uint32_t bytes, bool mark) {
+    TPlace place = classify(cp).place;
+    // A mark belongs to the letter before it and is no neighbour itself.
+    if (mark && place != kWordEdge) return;
+    push({cp, bytes, place});
+  }
+  // Ends the word; returns the bytes outside ASCII of its misplaced letters.
+  uint64_t End() {
+    push({});
+    return misplaced_;
+  }
+
+ private:
+  // A letter can be judged only once the one after it is known.
+  void push(const TSpot& after) {
+    if (!wellPlaced(before_, current_, after)) misplaced_ += current_.bytes;
+    before_ = current_;
+    current_ = after;
+  }
+
+  TSpot before_, current_;
+  uint64_t misplaced_ = 0;
+};
+
 bool wordPart(uint8_t kind) {
   return kind == kLetter || kind == kRareLetter || kind == kMark;
 }
@@ -206,12 +306,14 @@
   uint64_t high = 0;
   int letters = 0, asciiLetters = 0;
   bool anomaly = false;
+  TPlaceCheck places;
   const TItem* prev = nullptr;
   for (size_t i = begin; i < end; ++i) {
     const TItem& it = items_[i];
     high += it.bytes;
     if (it.script != 0xFF) scripts |= 1u << it.script;
     if (it.kind != kMark) ++letters, asciiLetters += it.bytes == 0;
+    places.Add(it.cp, it.bytes, it.kind == kMark);
     if (it.letterCase == kNoCase) continue;
     // Upper case after lower case inside a word: a sign of a set with its cases swapped.
     if (prev && prev->letterCase == kLower && it.letterCase == kUpper && (prev->bytes || it.bytes))
@@ -232,7 +334,13 @@
   // Words in Latin letters carry some plain ones; a word of accented letters only is another
   // alphabet read in a Latin page.
   bool accentsOnly = scripts == kLatin && letters >= 3 && asciiLetters == 0;
-  if (conflict) credit_ -= 3.0 * high, ++faults_;
+  if (conflict) {
+    credit_ -= 3.0 * high, ++faults_;
+  } else {
+    // The rules of place hold within one script. Real names break them now and then, by a typing
+    // slip or words run together, so only the misplaced letters pay and no fault is counted.
+    credit_ -= 3.0 * double(places.End());
+  }
   if (anomaly || accentsOnly) credit_ -= 2.0 * high, ++faults_;
 }
 
